An error raised with a code that has no text of its own and no detail ends up with an empty message. The same happens when the detail holds only blanks and full stops, even if the code does have a text. Users then see nothing to search for or report. The last error text should fall back to the code's text, or else show the code's number. ErrorText must still return an empty string for unknown codes.

GetLastErrorText picks between the detail and the code's text by testing whether the stored detail is empty, and it trims whichever one it picked. That leaves two ways to an empty result. A code that reaches the default branch of ErrorText gives an empty string, so without a detail there is nothing to show. A detail such as " .\r\n" passes the emptiness test and is then trimmed to nothing, although the code may have a perfectly good text. RaiseCryptError builds its exception from GetLastErrorText, so the exception's message is empty as well.

The obvious place for a fallback is the default branch of ErrorText, but I leave that function's result alone. Its header declaration promises an empty string for a code we do not know, and several callers put its result in front of a reason in parentheses. The wording for unknown codes therefore goes into a small file-local function, CodeText, which asks ErrorText first and makes up a text from the number only when that comes back empty. GetLastErrorText calls it, and RaiseCryptError benefits without any change of its own.

The number should be recognisable. The status codes are numbered as on Windows, and people look up the large ones in hexadecimal, so a value whose top four bits are 8 is written as 0x and eight upper-case digits. The exception class also allows for the store's own negative codes, and small system codes such as 5 are known by their decimal value. Writing -7 as 0xFFFFFFF9 would help nobody, so every other value stays decimal. I build the digits with a short loop over the unsigned value, which needs no further include and avoids shifting a negative int.

For the detail, the order of the steps has to change: trim first, then test for emptiness. With code::BadData and the detail "..\r\n", the present lines return an empty string, while the new ones return "Bad Data". With 0x80090010 and no detail, the present lines also return an empty string, and the new ones return "Unknown error 0x80090010". For -7 the result becomes "Unknown error -7". A detail with real content still replaces the code's text, trimmed as before. The comment on the default branch says that such an error has an empty message, which stops being true, so it has to be reworded.

A test should pin down those three results, compare the exception's message with GetLastErrorText after RaiseCryptError with an unknown code, and check that ErrorText still returns an empty string for that code. A detail such as "Text. " should still give "Text". It remains to be checked that no caller takes an empty last error text as a sign of an unknown code; that is probably not the case, since GetLastError gives the code directly.

@@ -75,11 +75,36 @@
     case code::UnexpectedMessageType: return "The cryptographic message is not of the expected type";
     case code::NoDecryptCertificate: return "Cannot find the certificate and private key to use for decryption";
     case code::NoSigner: return "The signed cryptographic message does not have a signer for the specified signer index";
-    // A code without a text gives an empty string, and an error raised with it and no detail has
-    // an empty message.
+    // A code without a text gives an empty string, so that a caller can tell that it is unknown.
+    // The text of the last error shows the number of such a code instead; see CodeText.
     default: return {};
     }
 }
+
+namespace {
+
+// The text of a code, or its number when it has no text: "Unknown error 0x80090010". Never empty.
+std::string CodeText(int ACode)
+{
+    std::string text = ErrorText(ACode);
+    if (!text.empty()) {
+        return text;
+    }
+    text = "Unknown error ";
+    // Windows status codes are looked up in hexadecimal. Small system codes and the store's own
+    // negative codes are known by their decimal value.
+    const unsigned int value = static_cast<unsigned int>(ACode);
+    if ((value >> 28) != 0x8u) {
+        return text + std::to_string(ACode);
+    }
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+}  // namespace
 
 void SetLastError(int ACode, std::string ADetail)
 {
@@ -97,11 +122,13 @@
 std::string GetLastErrorText()
 {
     // The detail replaces the code's own text and is not added to it; a caller that wants both
-    // puts ErrorText into the detail.
-    if (!TheLastError.Detail.empty()) {
-        return TrimErrorText(TheLastError.Detail);
+    // puts ErrorText into the detail. A detail of nothing but blanks and full stops says nothing
+    // and counts as none.
+    const std::string detail = TrimErrorText(TheLastError.Detail);
+    if (!detail.empty()) {
+        return detail;
     }
-    return TrimErrorText(ErrorText(TheLastError.Code));
+    return TrimErrorText(CodeText(TheLastError.Code));
 }
 
 void RaiseCryptError(int ACode, std::string ADetail)
